stepTrain runs a mover's whole step in one long body: look-ahead verdict, cell action, drawing, tone, cars, random steering, end of the ball's flight, hand-over and mark. What the entered cell decided passes through it as a separate record, and the helpers that decide it take long argument lists. The order of events, which the rules depend on, is therefore hard to see and easy to break. Rework the motion step so that it reads as a short sequence of named stages sharing one state. Callers, results, drawing, sounds and scoring must stay exactly as they are.

stepTrain handles a complete step of play.currentMover in one function. It clears the old mark, deals with a crash or a knock-off from the look-ahead, lets the entered cell act, and moves the locomotive and then the cars. After the pause it may turn the mover at random, end the ball's flight, hand control on from a parked train and draw the mark. Nothing in the body names these phases, so a reader has to work out where one ends and the next begins.

The order is part of the rules. ballLands has to be decided before cellAction runs, because it depends on the heading the ball arrives with, and cellAction can change mover.heading. The end of the flight has to come before the mark, because flightEnded suppresses markEnteredCell. The pause, endStep(play.moveDelay), comes before the random turn. At present only statement positions and two comments protect this order, so I want the top level of the step to show it directly.

The second difficulty is how the cell's decision travels. cellAction gives back an Entered with outcome, headHidden and turnAbout, and stepTrain then alters that record itself when the player has asked for a reverse. turnAboutAtReverser returns an optional code whose empty state means "refused", and cellAction translates that into Outcome::refused. turnAboutOnRequest also returns an optional, but there an empty value means "leave things as they are". The same return type has two different meanings a short way apart.

The argument lists have the same cause. turnAboutAtReverser takes the mover, an isBall flag, cars, the new heading, the layout and the console, yet only the heading is specific to the call. cellAction looks up the mover and the car count again although stepTrain already has both. If I cut stepTrain into more free functions, each would need the game, the mover index and the Entered record, and the lists would multiply.

So I introduce a MotionStep struct local to the anonymous namespace. It holds references to the game, the play state, the movers and the current mover, together with i and cars. Next to these are ballLands, headHidden and turnAbout, the three results that later stages read. Its functions are the stages, and stepTrain becomes a single call that builds the struct and runs it. The members keep the names the old locals had, so the expressions inside the stages still read as before.

The index i is a const int copied at construction, and that matters. The knock-off branch sets play.currentMover to 1, and so does the end of the ball's flight. A stage that read play.currentMover afresh could therefore act for the wrong mover. The random-steering condition compares i with selectedTrain, parkedTrain and ballMover, and it must go on meaning the mover that began the step. The member order also counts: i is declared before mover and cars, because both initialisers use it, and C++ initialises members in declaration order.

With shared state, a function that decides whether the step goes on can simply return an Outcome. turnAboutAtReverser returns Outcome::refused when the jump cell is off the layout; otherwise it stores the jump code in turnAbout and returns Outcome::goesOn. I separate the turn switch from the tone, mark and bridge part of cellAction, and the refusing and crashing cases return at once. Entered then has no purpose and goes away.

turnAboutOnRequest takes over the test of reverseRequested and isAxial from its caller and writes turnAbout only when turnAboutJump gives a jump. That detail has to be preserved: if a reverser has already set turnAbout in this step and the request yields no jump, the reverser's code must survive, as it does today. An early return without touching turnAbout gives exactly that result.

Take a train of three cars at a reverser, where turnAboutJump is asked for a reach of 4 and, say, gives row 5, column -1. Today the sound plays, mover.heading takes the new heading, and the onLayout test fails, so nullopt comes back. cellAction then sets outcome to refused, and stepTrain calls endStep(0) and returns Collision::clear with nextRow and nextCol untouched. In the new version the same test returns Outcome::refused, which passes straight to the same switch, so the sound, the heading, the zero delay and the result are identical.

For the ball, suppose its last step leaves ballAge at -1 while markCell is true. Today ballAge becomes 0, ballInFlight becomes false, currentMover becomes 1 and flightEnded becomes true; markCell is then cleared without a mark being drawn. In the new version endFlight makes the same three assignments and returns true, and drawMark(true) clears markCell and skips markEnteredCell. With ballAge at 2, endFlight returns false and the mark is drawn as before.

A refusal or a crash still leaves the step early, before the mark is handled, so a markCell set by that cell stays set for a later step. That looks odd, but the comment on markCell in Movers describes it as the rule: the next completed step draws the mark. I keep the early returns inside run so that it stays true. The reset of reverseRequested also remains after the pause, so a refused train keeps its request.

I do not turn every helper into a member. hideUnderBridge, park, stepTone, landsThere and parkedHandOver are called with what they need, and only landsThere returns a value that another stage must carry forward, which run keeps in ballLands. Making them members would enlarge the change without clarifying the order. The early crash and knock-off branches also stay in run, since each is a short exit and belongs beside the verdict it answers.

Nothing changes for callers. The play loop and the engine tests call stepTrain with an engine context and a Verdict, and that signature and its Collision result remain. The temporary MotionStep lives until its run call returns, so its references cannot outlive the game object. The new type stays in the anonymous namespace, so no other file can come to depend on it.

The tests that go through stepTrain are the right safety net, because this is a change of structure only. Beyond those, the cases worth pinning are the ones where order matters: a reverser whose jump falls off the layout gives Collision::clear and leaves the position alone, and a ball step that ends the flight clears markCell without setting markPending. A third is a bridge crossed along its hide axis, which adds 5 to bonusPoints, so 10 becomes 15, and leaves the locomotive undrawn.

@@ -27,11 +27,45 @@
 
 enum class Outcome { goesOn, refused, crash };
 
-// What the entered cell did to this step, for the drawing later in the same step.
-struct Entered {
-    Outcome outcome = Outcome::goesOn;
+// One step of one mover: what the stages of the step share. The cell entered and the player's
+// request decide the last three members, for the drawing later in the same step.
+struct MotionStep {
+    EngineContext& game;
+    PlayState& play;
+    Movers& movers;
+    const int i;  // the mover of this step; play.currentMover may change before its end
+    TrainState& mover;
+    const int cars;
+
+    bool ballLands = false;        // the ball lands in the cell instead of flying on
     bool headHidden = false;       // under a bridge: the locomotive is not drawn
     std::optional<int> turnAbout;  // the train turns about; the code of its jump cell
+
+    explicit MotionStep(EngineContext& g)
+        : game(g),
+          play(g.play),
+          movers(g.movers),
+          i(g.play.currentMover),
+          mover(g.movers[i]),
+          cars(g.roster.carCount(i)) {}
+
+    // The whole step, stage by stage; gives what it ended in.
+    Collision run(Verdict ahead);
+
+    // The entered cell acting on the mover.
+    Outcome cellAction();
+    Outcome turnInCell(CellKind kind, Heading arrival);
+    Outcome turnAboutAtReverser(Heading newHeading);
+
+    // The move, once the cell has let the mover in.
+    void moveLocomotive();
+    void turnAboutOnRequest();
+    void moveCars();
+
+    // What follows the pause after the move.
+    void steerAtRandom();
+    bool endFlight();
+    void drawMark(bool flightEnded);
 };
 
 void setLocoGlyph(TrainState& mover, Heading heading) {
@@ -61,24 +95,24 @@
     mover.lastCrossingCol = mover.nextCol;
 }
 
-// The turn-about at a reverser of a train of cars cars (the ball: no jump), giving the code of
-// the cell it jumps to; nothing when that cell lies off the layout and the step ends.
-std::optional<int> turnAboutAtReverser(TrainState& mover, bool isBall, int cars, Heading newHeading,
-                                       const Layout& layout, Console& console) {
-    console.sound(reverserSound, ToneKind::reverser);
+// The turn-about at a reverser (the ball: no jump), keeping the code of the cell jumped to;
+// refused when that cell lies off the layout and the step ends.
+Outcome MotionStep::turnAboutAtReverser(Heading newHeading) {
+    game.console.sound(reverserSound, ToneKind::reverser);
     const Heading oldHeading = mover.heading;
     mover.heading = newHeading;
-    if (!isBall) {
+    if (i != ballMover) {
         const auto jump = turnAboutJump(mover, oldHeading, 1 + cars);
         const int row = jump ? jump->row : mover.nextRow;
         const int col = jump ? jump->col : mover.nextCol;
         // No wrap here: a train too long to turn within the layout keeps its cars in order.
-        if (!onLayout(row, col)) return std::nullopt;
+        if (!onLayout(row, col)) return Outcome::refused;
         mover.nextRow = row;
         mover.nextCol = col;
         setLocoGlyph(mover, newHeading);
     }
-    return layout.code(mover.nextRow, mover.nextCol);
+    turnAbout = game.layout.code(mover.nextRow, mover.nextCol);
+    return Outcome::goesOn;
 }
 
 // Only the first train to park whistles and is recorded as the parked one.
@@ -93,72 +127,70 @@
     play.parkLatch = true;
 }
 
-Entered cellAction(EngineContext& game, int i) {
-    TrainState& mover = game.movers[i];
+// The tone, the mark and the bridge of the entered cell, then its turn.
+Outcome MotionStep::cellAction() {
     const int code = mover.nextCellCode;
     const CellKind kind = kindOf(static_cast<std::uint8_t>(code));
     const CellAction& action = actionOf(kind);
     const Heading arrival = mover.heading;
-    const int cars = game.roster.carCount(i);
 
     applyTone(mover, action, arrival, cars);
-    if (contains(action.mark, arrival)) game.movers.markCell = true;
-
-    Entered entered;
+    if (contains(action.mark, arrival)) movers.markCell = true;
+
     if (action.hideAxis != Axis::none) {
         recordCrossing(game.crossings, mover.nextRow, mover.nextCol, code);
         const LineClass along =
             action.hideAxis == Axis::row ? LineClass::horizontal : LineClass::vertical;
         const bool alongAxis = lineClass(arrival) == along;
         if (alongAxis) {
-            game.play.bonusPoints += 5;
+            play.bonusPoints += 5;
             hideUnderBridge(mover, action.hideAxis);
-            entered.headHidden = true;
+            headHidden = true;
         }
     }
-
+    return turnInCell(kind, arrival);
+}
+
+// What the cell makes of the mover's heading, and whether the step goes on.
+Outcome MotionStep::turnInCell(CellKind kind, Heading arrival) {
     const Turn turn = turnRule(kind, arrival);
     switch (turn.kind) {
         case TurnKind::same:
             break;
         case TurnKind::newHeading:
-            if (!turn.reversing) {
-                mover.heading = turn.heading;
-                break;
-            }
-            entered.turnAbout = turnAboutAtReverser(mover, i == ballMover, cars, turn.heading,
-                                                    game.layout, game.console);
-            if (!entered.turnAbout) entered.outcome = Outcome::refused;
+            if (turn.reversing) return turnAboutAtReverser(turn.heading);
+            mover.heading = turn.heading;
             break;
         case TurnKind::switchExit:
             chooseSwitchExit(mover, game.layout, game.console);
             break;
         case TurnKind::refused:
             // Only trains are kept off a north-south line; the ball flies on (and lands).
-            if (kind != K::trackNS || i != ballMover) entered.outcome = Outcome::refused;
+            if (kind != K::trackNS || i != ballMover) return Outcome::refused;
             break;
         case TurnKind::stop:
-            park(mover, i, game.play, game.console);
+            park(mover, i, play, game.console);
             break;
         case TurnKind::crash:
-            entered.outcome = Outcome::crash;
-            break;
-    }
-    return entered;
-}
-
-// The locomotive jumps to the cell behind the last car as if the train stood straight; gives
-// the code of the jump cell's line, or nothing for a heading it cannot turn about on.
-std::optional<int> turnAboutOnRequest(TrainState& mover, int cars, const Layout& layout) {
+            return Outcome::crash;
+    }
+    return Outcome::goesOn;
+}
+
+// When the player asked for it, the locomotive jumps to the cell behind the last car as if the
+// train stood straight, and the code of the jump cell's line is kept; on a heading it cannot
+// turn about on, nothing changes.
+void MotionStep::turnAboutOnRequest() {
+    if (!mover.reverseRequested || !mover.heading.isAxial()) return;
     const auto jump = turnAboutJump(mover, mover.heading, 1 + cars);
-    if (!jump) return std::nullopt;
+    if (!jump) return;
     mover.nextRow = jump->row;
     mover.nextCol = jump->col;
     wrapPosition(mover);
     mover.heading = jump->heading;
     setLocoGlyph(mover, jump->heading);
-    return jump->alongRow ? layout.code(mover.headRow, mover.nextCol)
-                          : layout.code(mover.nextRow, mover.headCol);
+    turnAbout = jump->alongRow ? game.layout.code(mover.headRow, mover.nextCol)
+                               : game.layout.code(mover.nextRow, mover.headCol);
 }
 
 // With the sound off the held tone does not count down either.
@@ -203,15 +235,9 @@
     setSelectedLetter(play);
 }
 
-}  // namespace
-
-Collision stepTrain(EngineContext& game, Verdict ahead) {
-    PlayState& play = game.play;
-    Movers& movers = game.movers;
-    const int i = play.currentMover;
-    TrainState& mover = movers[i];
-    const int cars = game.roster.carCount(i);
-
+// The order of the stages is part of the rules; a crash, a knock-off or a refusal ends the
+// step early.
+Collision MotionStep::run(Verdict ahead) {
     clearMark(game, mover);
 
     if (ahead.collision == Collision::crash) {
@@ -227,9 +253,8 @@
     }
 
     // Decided before the cell acts, by the heading the ball arrives with.
-    const bool ballLands = i == ballMover && landsThere(mover);
-    Entered entered = cellAction(game, i);
-    switch (entered.outcome) {
+    ballLands = i == ballMover && landsThere(mover);
+    switch (cellAction()) {
         case Outcome::goesOn:
             break;
         case Outcome::refused:
@@ -241,32 +266,47 @@
             return Collision::crash;
     }
 
-    if (!ballLands) {
-        if (mover.reverseRequested && mover.heading.isAxial()) {
-            if (const auto jumpCode = turnAboutOnRequest(mover, cars, game.layout))
-                entered.turnAbout = jumpCode;
-        }
-        play.moveCount += 1;
-        mover.headCellRow = mover.nextRow;
-        mover.headCellCol = mover.nextCol;
-        if (cars > 0 && !entered.headHidden) {
-            game.trainColours(i);
-            game.console.printAt(mover.nextRow, mover.nextCol, mover.locoGlyph);
-            game.normalColours();
-        }
-        stepTone(mover, play.soundOff, game.console);
-    }
-
+    moveLocomotive();
+    moveCars();
+    game.console.endStep(play.moveDelay);
+    mover.reverseRequested = false;
+
+    steerAtRandom();
+    const bool flightEnded = endFlight();
+    parkedHandOver(game, play, movers, game.roster);
+    drawMark(flightEnded);
+    return Collision::clear;
+}
+
+// The head enters the cell, or the jump cell of a turn-about, with its tone; a landing ball
+// has no such move.
+void MotionStep::moveLocomotive() {
+    if (ballLands) return;
+    turnAboutOnRequest();
+    play.moveCount += 1;
+    mover.headCellRow = mover.nextRow;
+    mover.headCellCol = mover.nextCol;
+    if (cars > 0 && !headHidden) {
+        game.trainColours(i);
+        game.console.printAt(mover.nextRow, mover.nextCol, mover.locoGlyph);
+        game.normalColours();
+    }
+    stepTone(mover, play.soundOff, game.console);
+}
+
+// The cars follow, or the mover without cars takes its own step; then the head has arrived.
+void MotionStep::moveCars() {
     if (cars > 0)
-        advanceCars(game, movers, game.roster, i, entered.turnAbout);
+        advanceCars(game, movers, game.roster, i, turnAbout);
     else
-        ballStep(game, ballLands, entered.headHidden);
+        ballStep(game, ballLands, headHidden);
 
     mover.headRow = mover.nextRow;
     mover.headCol = mover.nextCol;
-    game.console.endStep(play.moveDelay);
-    mover.reverseRequested = false;
-
+}
+
+// In random-steering mode, the turn of a mover the player does not steer.
+void MotionStep::steerAtRandom() {
     if (play.randomSteering && i != play.selectedTrain && !movers.randomPause &&
         i != play.parkedTrain) {
         randomTurn(mover, game.console);
@@ -274,24 +314,29 @@
     } else if (i != ballMover) {
         movers.randomPause = false;
     }
-
-    // The ball's last step leaves no mark: it would land on train A's next cell, which no
-    // ball step clears.
-    bool flightEnded = false;
-    if (play.ballAge == -1) {
-        play.ballAge = 0;
-        play.ballInFlight = false;
-        play.currentMover = 1;
-        flightEnded = true;
-    }
-
-    parkedHandOver(game, play, movers, game.roster);
-
-    if (movers.markCell) {
-        movers.markCell = false;
-        if (!flightEnded) markEnteredCell(game, mover);
-    }
-    return Collision::clear;
+}
+
+// After the ball's last step the turn goes back to train A; gives whether this was that step.
+bool MotionStep::endFlight() {
+    if (play.ballAge != -1) return false;
+    play.ballAge = 0;
+    play.ballInFlight = false;
+    play.currentMover = 1;
+    return true;
+}
+
+// The ball's last step leaves no mark: it would land on train A's next cell, which no
+// ball step clears.
+void MotionStep::drawMark(bool flightEnded) {
+    if (!movers.markCell) return;
+    movers.markCell = false;
+    if (!flightEnded) markEnteredCell(game, mover);
+}
+
+}  // namespace
+
+Collision stepTrain(EngineContext& game, Verdict ahead) {
+    return MotionStep(game).run(ahead);
 }
 
 void chooseSwitchExit(TrainState& mover, const Layout& layout, Console& console) {
